A `U16Array` has no method for writing several words in one call; its only method, `clear`, zeroes them. Code that fills safe data or CRC words from a list can therefore stop at a bad value with the frame half written. Please add `load(values)`, which stores the values from the first word on and leaves the later words alone. If a value is not a valid 16-bit word, or there are more values than words, it should raise and change nothing.

The method table of the view holds a single entry, `clear`, and `clear_words` can do nothing but write zeros over `word_count` words. Anyone who has a list of words to store probably goes through item assignment, one word at a time. Each such write is presumably checked alone, so a bad value in the middle of the list is found only after the earlier words have reached the owner's buffer. The frame type creates these views directly over its `safe_data` and `crcs` arrays, so the half-written state is the state of the frame itself.

I add `load_words` next to `clear_words` and publish it as `load`. It first turns the argument into a tuple, which accepts any iterable and gives a fixed count that Python code run during the conversion cannot change. It then compares that count with `word_count`, converts every item into a scratch array, and copies the array into the view only when all conversions have succeeded. Converting straight into `self->words` would be shorter, but it would bring back the partial write. Checking in one pass and converting again in a second is no better, because an object with `__index__` may answer differently the second time.

Take a view of 8 zero words and the values 1, 2 and 70000. Today there is no `load` to call, and a loop of single assignments probably leaves 1 and 2 in the frame before the third value fails. With the new method the third conversion raises `OverflowError`, and all 8 words are still 0. The values 0x1234 and 5 set words 0 and 1, while words 2 to 7 keep what they held. Nine values raise `ValueError` with the text "expected at most 8 values, got 9".

I keep the later words instead of zeroing them, because `clear` already exists for a caller who wants a clean start. An unbound view should have a `word_count` of 0, so it accepts an empty iterable and refuses anything longer. Passing the view itself is harmless, since its words are read into the tuple before anything is written. A `bytes` argument yields one word per byte, not per pair of bytes, which follows from treating each item as one word. The scratch array uses `std::nothrow` and reports `MemoryError`, so that an allocation failure does not throw a C++ exception into the interpreter. It needs `<memory>` for `std::unique_ptr`.

A test should pin down a short load that keeps the tail, a full load, and a load with one value too many. It should also place a negative, an oversized and a non-integer value after valid ones, and check each time that every word is unchanged. A generator argument and an empty list are worth a case each. `clear` keeps its name, empty documentation and implementation.

@@ -8,6 +8,7 @@
 #include "frame/views.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace tamsel::frame {
@@ -110,7 +111,33 @@
     return true;
 }
 
-using methods = binding::methods<binding::method<"clear", "", clear_words>>;
+// Writes the items of `values` from word 0 on, one word per item; the words past them keep their
+// values. Every item is converted before the first word is written, so a refused item or a
+// surplus of items changes nothing.
+bool load_words(WordView* self, PyObject* values) {
+    // A tuple of our own: an item's __index__ may run Python code, which cannot resize it.
+    Ref items = Ref::steal(PySequence_Tuple(values));
+    if (!items) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count > self->word_count) {
+        PyErr_Format(PyExc_ValueError, "expected at most %u values, got %zd", self->word_count, count);
+        return false;
+    }
+    std::unique_ptr<uint16_t[]> converted(new (std::nothrow) uint16_t[static_cast<std::size_t>(count)]);
+    if (!converted) {
+        PyErr_NoMemory();
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!binding::to_unsigned(PyTuple_GET_ITEM(items.get(), i), converted[i])) return false;
+    std::copy_n(converted.get(), count, self->words);
+    return true;
+}
+
+using methods = binding::methods<
+    binding::method<"clear", "", clear_words>,
+    binding::method<"load", "Store the values from the first word on; an error changes nothing", load_words,
+                    binding::param<"values", binding::any_object>>>;
 
 using fields = binding::fields<binding::readonly<"word_count", &WordView::word_count, binding::u32>>;
 
